The two time-out tests each spell out for themselves what a request that waited out its time-out looks like, and they do not agree. The first compares outcomes with a second, hand-kept list of the time-outs it sent. The cancellation test never checks the waited figure, and it reads the next request's outcome even when the cancelled request is the one that answered. Please have both tests hold a timed-out request to the same full set of checks, against the time-out it was really sent with, and let a missing outcome fail cleanly. No existing check may be lost.

Both tests ask the same question of a request: did it end as timed out, and not before its own deadline? Today each one answers it with its own expectations. The first test loops over three requests and checks the status, `after` against the time-out, `waited` against the time-out, and `waited` against `after`. The cancellation test repeats only the first two of these for request 1.

The first weakness is that the time-outs are written twice. The first test calls `send(0, 800)`, `send(1, 150)` and `send(2, 400)`, then declares a `timeouts` array holding 800, 150 and 400 again. Nothing ties the two together. If someone changes the last call to `send(2, 450)` and forgets the array, the loop still compares with 400, so a request that ends at 420 ms passes although it is 30 ms early. With the time-out stored at the moment of sending, the comparison uses 450 ms and the same outcome fails.

The second weakness is the difference in strength. `waited` is the service's own figure for the time since the send, and the comment in the first test says that the graph relies on it. The cancellation test ignores it. Suppose `c.cancelled` is 100 and `c.next` is 500, and request 1 ends after 501 ms with a `waited` of 0. The present lines accept that, because they look only at the status and at `after`. Under the shared checks it fails, since 0 is less than 500 ms.

The third weakness shows only when something else is already wrong. `allEnded(1)` counts outcomes without asking whose they are. If the cancelled request answered after all, `order` would be `{0}` and the wait would succeed. `EXPECT_EQ` on `order` would report that, but the test would go on and dereference `ended[1]`, an empty `std::optional`, which is undefined behaviour. A test for broken cancellation should not itself misbehave exactly when cancellation breaks.

The common cause is that the fixture records how a request ended but forgets what was asked of it. So I give it a small `Sent` record with the `timeoutMs` of the request and an optional `Ended`. The vector `sent` takes the place of `ended`. `send` then needs only the time-out: the index is the size of `sent` before the new record goes in, so requests are numbered from 0 in the order they are sent. That is exactly how both tests number them by hand now, so the expected orders `{1, 2, 0}` and `{1}` keep their meaning.

The callback captures that index and writes to `sent[index].ended`. I capture the index and not a reference to the record, because a later `push_back` may reallocate the vector while the earlier request is still waiting. The record is pushed before `startEcho` is called, so its place exists whenever the outcome arrives. The contract of the service also says that a completion never runs inside `startEcho`.

With the time-out at hand, one fixture function, `expectWaitedOut`, can hold all the expectations. It takes only an index, opens a `SCOPED_TRACE` with the request's number, and asserts that there is an outcome before it reads one. Then it makes the four comparisons that the first test makes today. The trace replaces the `<< i` that each expectation streams, so a failure still names its request. The texts "ended before its time-out" and "waited since before it was sent" remain, as does the comment about the graph.

I considered merging the two tests into one table of requests with a cancelled flag. That would remove a little more repetition, but it would hide what the cancellation test is about: a deadline that no longer belongs to anyone. Passing the time-out to the shared function as an argument would be smaller still, but the caller would have to repeat the number, which is the very duplication I want to remove.

The state that a test starts from is also set in two places. `SetUp` assigns `start`, while the cancellation loop clears `ended`, clears `order` and assigns `start` itself. I put these three steps into `restart` and call it from both. In `SetUp` the vectors are empty anyway, so clearing them changes nothing there. In the loop it matters more than before, because `send` now derives the index from the size of `sent`: without the clearing, the second case would number its requests 2 and 3.

In the cancellation test the check on `order` becomes `ASSERT_EQ`. Once it holds, request 1 has an outcome, so the later read of `sent[1].ended->after` for the upper bound is safe. The cost is that a wrong order ends the test before any remaining case, but the `ASSERT_TRUE` on `allEnded` just above already works that way. In the first test the order check can stay an `EXPECT_EQ`, because `expectWaitedOut` guards each outcome itself and all three requests are worth reporting even when their order is wrong.

The upper bound stays in the cancellation test. It compares `after` with `c.cancelled`, and only when that is the longer of the two time-outs, so it says something about the neighbouring request and not about a timed-out request in general. With 3000 for the cancelled request and 200 for the next one, an outcome at 201 ms passes and one at 3001 ms fails, both now and afterwards.

The added comparisons of `waited` in the cancellation test should hold with the service as it stands. The first test already demands them of requests sent through the same fixture, and `start` is still taken before the sends, so `waited` cannot exceed `after`. What remains is to run both tests where a raw ICMP socket can be opened, because otherwise they are skipped and prove nothing.

@@ -46,6 +46,12 @@
     std::chrono::nanoseconds waited{};      // what the outcome says it waited since its send
 };
 
+// A request as it was sent, with its outcome once it has one.
+struct Sent {
+    std::uint32_t timeoutMs = 0;
+    std::optional<Ended> ended;
+};
+
 class EchoDeadline : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,18 +67,28 @@
             [](const std::string&) {});
         handle = service->createFile();
         ASSERT_NE(handle, InvalidEchoHandle);
+        restart();
+    }
+
+    // Forgets the requests sent so far and measures from now on.
+    void restart()
+    {
+        sent.clear();
+        order.clear();
         start = Clock::now();
     }
 
-    // Starts a request that times out after `timeoutMs`; its outcome goes to `ended[index]`.
-    EchoRequestId send(std::size_t index, std::uint32_t timeoutMs)
+    // Starts a request that times out after `timeoutMs`. Requests are numbered
+    // from 0 in the order they are sent; an outcome goes to `sent[number]`.
+    EchoRequestId send(std::uint32_t timeoutMs)
     {
-        ended.resize(std::max(ended.size(), index + 1));
+        const std::size_t index = sent.size();
+        sent.push_back({.timeoutMs = timeoutMs, .ended = {}});
         const EchoRequest request{.destination = IpAddress::v4(inet_addr("127.0.0.1")),
                                   .data = std::vector<std::uint8_t>(16, 'x'),
                                   .timeoutMs = timeoutMs};
         return service->startEcho(handle, request, [this, index](const EchoResult& r) {
-            ended[index] = Ended{r.status, Clock::now() - start, std::chrono::nanoseconds(r.waitedNs)};
+            sent[index].ended = Ended{r.status, Clock::now() - start, std::chrono::nanoseconds(r.waitedNs)};
             order.push_back(index);
         });
     }
@@ -82,28 +98,36 @@
         return test::waitFor([&] { return order.size() == count; }, std::chrono::seconds(10));
     }
 
+    // Checks that a request ended as timed out, and not before the time-out it was sent with.
+    void expectWaitedOut(std::size_t index)
+    {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const Sent& request = sent.at(index);
+        ASSERT_TRUE(request.ended.has_value()) << "has no outcome";
+        const milliseconds timeout(request.timeoutMs);
+        EXPECT_EQ(request.ended->status, IpStatus::RequestTimedOut);
+        EXPECT_GE(request.ended->after, timeout) << "ended before its time-out";
+        // The graph places a request at its send by this figure.
+        EXPECT_GE(request.ended->waited, timeout);
+        EXPECT_LE(request.ended->waited, request.ended->after) << "waited since before it was sent";
+    }
+
     std::optional<LinuxEchoService> service;
     EchoHandle handle = InvalidEchoHandle;
     Clock::time_point start;
-    std::vector<std::optional<Ended>> ended;
+    std::vector<Sent> sent;
     std::vector<std::size_t> order;
 };
 
 TEST_F(EchoDeadline, ALaterRequestWithAShorterTimeOutEndsFirst)
 {
-    send(0, 800);
-    send(1, 150);
-    send(2, 400);
+    send(800);
+    send(150);
+    send(400);
     ASSERT_TRUE(allEnded(3));
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
-    const std::uint32_t timeouts[] = {800, 150, 400};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ended[i]->status, IpStatus::RequestTimedOut) << i;
-        EXPECT_GE(ended[i]->after, milliseconds(timeouts[i])) << i << " ended before its time-out";
-        // The graph places a request at its send by this figure.
-        EXPECT_GE(ended[i]->waited, milliseconds(timeouts[i])) << i;
-        EXPECT_LE(ended[i]->waited, ended[i]->after) << i << " waited since before it was sent";
-    }
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expectWaitedOut(i);
 }
 
 // A deadline that is no longer anyone's neither hastens nor holds the next
@@ -120,17 +144,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ended.clear();
-        order.clear();
-        start = Clock::now();
-        service->cancelEcho(send(0, c.cancelled));
-        send(1, c.next);
+        restart();
+        service->cancelEcho(send(c.cancelled));
+        send(c.next);
         ASSERT_TRUE(allEnded(1));
-        EXPECT_EQ(order, std::vector<std::size_t>{1});
-        EXPECT_EQ(ended[1]->status, IpStatus::RequestTimedOut);
-        EXPECT_GE(ended[1]->after, milliseconds(c.next)) << "ended before its time-out";
+        ASSERT_EQ(order, std::vector<std::size_t>{1});
+        expectWaitedOut(1);
         if (c.cancelled > c.next) {
-            EXPECT_LT(ended[1]->after, milliseconds(c.cancelled)) << "held by the cancelled request's deadline";
+            EXPECT_LT(sent[1].ended->after, milliseconds(c.cancelled)) << "held by the cancelled request's deadline";
         }
     }
 }
